The load client sends its blocks only through the per-call port functions, so nothing it does puts concurrent load on the sessions that the library offers since 1.3. Let a run ask for that with the word `session` after FILE: each thread then makes its round trips on a session of its own, held open for all its rounds. A session transfer that moves less than a whole block, or a session that does not open or close, should give a line starting with `failed`. Runs with four arguments must behave and report as they do now.

`RoundTrips` picks a port from the thread number, then calls `WritePort1` or `WritePort2` and afterwards `ReadPort1` or `ReadPort2` for every round. Those are the per-call functions, and `quorvel.h` describes a session as the alternative that saves their opens and closes. The header also promises that calls on different sessions may run at once from several threads, and that several sessions may be open on one device. Those promises deserve the same load as the per-call functions, and this program already has the threads, the rounds and the reporting for it.

The command line leaves no room for such a run today, because `main` returns 2 whenever `argc` is not 5. I add one optional word after FILE, so that a command with four arguments still selects the per-call functions. Only the exact word `session` in that place is accepted. Another word there, or a further argument after it, still returns 2, so a misspelt mode cannot silently run the per-call load instead.

Each thread gets its own session rather than sharing one. The header allows one call at a time per pipe of a session and answers a second one with `ERROR_BUSY`. Threads 0 and 2 both use port 1, so on a shared session their writes could collide and be reported as failures although the library behaves as documented. A lock around the shared session would avoid that, but it would also remove the concurrency that the load is meant to create. I open the session with `OpenSessionPath` and a null path, which means the path that `USBInit` stored, so both modes talk to the same device. `OpenSession` with a number would read the device list again and might select another one.

The choice between the two kinds of call goes into `WriteBlock` and `ReadBlock`, which take the session handle and use the per-call functions when it is null. The loop then exists once, and the block text, the order of write and read, and the result lines are shared by both modes. A second copy of the loop for sessions could drift away from the first. The session write waits with `QUORVEL_INFINITE`, because `WritePort1` and `WritePort2` also block without limit, and the session read keeps `READ_TIMEOUT_MS`.

A session call reports how many bytes moved, and I use that count. The header says that a per-call read which had to wait may be short without telling the caller. Suppose thread 3 of program 1 writes its round 0 block, `p1t03r00000....`, and only 8 bytes come back after a wait. `ReadPort2` answers 0, and the present code records `read2 p1t03r00`, followed by zero bytes. In session mode `received` is 8 and not `BLOCK`, so the thread records `failed read after p1t03r00000....`. With the full 16 bytes, both modes record the same `read2` line.

The mode itself shows in a simple example. `load_client 1 4 100 out.txt session` gives an `argc` of 6, so the present program returns 2 before it touches the device. With the new check, `sessions` is true and four threads each open a session and run 100 rounds. Without the last word, `sessions` is false, the handle stays null, and each round makes the same port calls with the same arguments as now.

Opening and closing can fail too. A thread whose session does not open records `failed open` with its thread number and stops, since falling back to the per-call functions would hide the failure. The library allows 64 open sessions in a process, so a run with more threads than that can produce such lines. A `CloseSession` that does not answer 0 records `failed close`. I keep the `failed` prefix because the test that reads the results probably looks for it.

A test of this mode should start several clients with `session`, expect no `failed` line, and match the replies against the blocks written, as for the per-call load. It should also pin down that an unknown fifth word returns 2. One thing still has to be checked: the test's device must accept as many sessions holding its pipes open at once as there are threads across all the clients, which the per-call functions probably never demand for long.

@@ -2,8 +2,10 @@
 // times at once: THREADS threads, each writing ROUNDS blocks of its own to
 // port 1 or 2 (by its number) and reading one back after each. It writes a
 // line per reply it read, and one per call that answered -1, to FILE, and
-// "done" last.
-//   load_client INDEX THREADS ROUNDS FILE
+// "done" last. With the word session after FILE, each thread makes its
+// transfers on a session of its own, held open for all its rounds; there a
+// transfer of less than a block, and a failed open or close, get a line too.
+//   load_client INDEX THREADS ROUNDS FILE [session]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,29 +24,59 @@
 constexpr DWORD READ_TIMEOUT_MS = 20000;
 constexpr size_t BLOCK = 16;
 
-void RoundTrips(int index, int thread, int rounds, std::vector<std::string> *lines)
+// Writes one block on the session, or by the per-call functions when it is
+// NULL. A session's write must take the whole block; like theirs, it waits
+// without limit.
+bool WriteBlock(QuorvelSession session, bool second, const char *block)
+{
+    if (session == nullptr)
+        return (second ? WritePort2(block, BLOCK, 0) : WritePort1(block, BLOCK, 0)) == 0;
+    unsigned long sent = 0;
+    return WriteSessionPort(session, second ? 2ul : 1ul, block, BLOCK, QUORVEL_INFINITE, &sent) == 0
+        && sent == BLOCK;
+}
+
+// Reads one block the same way. Only a session tells a short read.
+bool ReadBlock(QuorvelSession session, bool second, char *back)
+{
+    if (session == nullptr)
+        return (second ? ReadPort2(back, BLOCK, READ_TIMEOUT_MS) : ReadPort1(back, BLOCK, READ_TIMEOUT_MS)) == 0;
+    unsigned long received = 0;
+    return ReadSessionPort(session, second ? 2ul : 1ul, back, BLOCK, READ_TIMEOUT_MS, &received) == 0
+        && received == BLOCK;
+}
+
+void RoundTrips(int index, int thread, int rounds, bool sessions, std::vector<std::string> *lines)
 {
     const bool second = thread % 2 == 1;
+    QuorvelSession session = nullptr;
+    // A session per thread: two calls on one pipe of a session are refused.
+    if (sessions && OpenSessionPath(nullptr, &session) != 0) {
+        lines->push_back("failed open " + std::to_string(thread));
+        return;
+    }
     for (int round = 0; round < rounds; ++round) {
         char block[BLOCK + 1];
         std::snprintf(block, sizeof block, "p%dt%02dr%05d....", index, thread, round);
-        const int wrote = second ? WritePort2(block, BLOCK, 0) : WritePort1(block, BLOCK, 0);
-        if (wrote != 0) {
+        if (!WriteBlock(session, second, block)) {
             lines->push_back(std::string("failed write ") + block);
             continue;
         }
         char back[BLOCK] = {};
-        const int read = second ? ReadPort2(back, BLOCK, READ_TIMEOUT_MS) : ReadPort1(back, BLOCK, READ_TIMEOUT_MS);
-        lines->push_back(read == 0 ? std::string(second ? "read2 " : "read1 ") + std::string(back, BLOCK)
-                                   : std::string("failed read after ") + block);
+        lines->push_back(ReadBlock(session, second, back)
+                             ? std::string(second ? "read2 " : "read1 ") + std::string(back, BLOCK)
+                             : std::string("failed read after ") + block);
     }
+    if (session != nullptr && CloseSession(session) != 0)
+        lines->push_back("failed close " + std::to_string(thread));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    const bool sessions = argc == 6 && std::string(argv[5]) == "session";
+    if (argc != 5 && !sessions)
         return 2;
     const int index = std::atoi(argv[1]), threads = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
     if (USBInit() != 0) {
@@ -58,7 +90,7 @@
     std::vector<std::vector<std::string>> lines(static_cast<size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back(RoundTrips, index, t, rounds, &lines[size_t(t)]);
+        running.emplace_back(RoundTrips, index, t, rounds, sessions, &lines[size_t(t)]);
     for (std::thread &t : running)
         t.join();
     std::FILE *out = std::fopen(argv[4], "w");
